The scanner tests exercise an acquisition at a single scan size and resolution only: 157 × 196 pixels at 50 dpi. A wrong page size or resolution at any other setting would go unnoticed. The tests should also cover a larger scan area, both at 50 dpi and at 100 dpi. They should show that a good acquisition works after a failed one, and that a later failure leaves the page already read untouched. Finally, with two devices configured, both should be listed in order, be selectable and each deliver a page twice in a row.

The table of cases varies only the mode, the depth and the number and order of passes. Every row is then measured against the same literals: a size of 157 × 196 and a resolution of `qRound(50 / 0.0254)`. These are the values that `SaneTestDevice` produces from its defaults, 50 dpi over 80 × 100 mm. An `AcquireImage` that had those numbers wired in somewhere, or that reported a fixed resolution, would pass all six rows.

The expected values therefore belong in the table, next to the options that cause them. I give `Case` a `size` and a `dpi`, and the assertions read both from the row. The alternative is a separate test for the geometry, but it would repeat the configure, select and acquire steps and would lose the colour check that the loop already makes. The six existing rows share a local `page` size, so what they check stays exactly the same.

The numbers for the new rows need care, because a length in millimetres rarely comes out as a whole number of pixels. At 50 dpi, 100 mm is about 196.85 pixels and the test already expects 196, so the height is evidently truncated. I prefer values where truncating and rounding agree, so that the new rows do not depend on that detail. An area of 90 × 120 mm gives about 177.17 × 236.22 pixels at 50 dpi and about 354.33 × 472.44 at 100 dpi. The expected sizes are thus 177 × 236 and 354 × 472. The area is larger than the default, so it contains the part of the colour pattern that the first row scans, and expecting colour in it is safe.

Take the options `resolution 100`, `br_x 90` and `br_y 120` as an example. Under the present assertions this row could not be added at all: a correct 354 × 472 image would be compared with 157 × 196, and its 3937 dots per metre with the 1969 that 50 dpi gives. With the row's own values, the same image passes, and an image stuck at 50 dpi fails on the resolution. The row with only the area changed keeps 1969 dots per metre but expects 177 × 236, so a size error and a resolution error can be told apart. The options reach `test.conf` after the defaults, and the later line wins there, so no support code has to change.

The failure test ends after one failed acquisition into a 3 × 3 red image. That shows the image survives, but it says nothing about the state the failure leaves behind. A handle or a flag left over from the failed attempt would show only in the next acquisition. I continue the test by selecting `test:0` and acquiring into the same `image`, which must go from 3 × 3 to 157 × 196.

Then I keep a copy of that page, select `test:1` again and expect the acquisition to fail with `image` equal to the copy. This is the case a user would care about, since the page already read is real data and not a small filled square. `QImage` comparison covers the whole picture, where the present check looks at the size and one pixel.

Every configuration in the table has one device, so the order of the source list and the choice between sources are not tested by it. The option `number_of_devices 2` gives `test:0` and `test:1`, and the header promises SANE's own order, so I compare the whole list. For each source the new test checks that `SelectedScanner` returns its name, then acquires twice without restarting SANE in between. The second acquisition depends on the first having cancelled and closed the device properly.

This last test has a limit: the two devices share one configuration, so their pages cannot show which of them did the scan. What it pins down is the list, the selected name and a successful page from each. I also considered comparing the three-pass picture with the single-pass one pixel by pixel. That would rest on how the backend draws its pattern in each mode, which still has to be checked, so I keep to sizes, resolutions and results that the scanner's interface states.

@@ -1,5 +1,6 @@
 // The scanner over SANE's "test" backend: sources, acquisition in colour, gray, 1-bit, 16-bit
-// and three passes, a device that cannot be opened, and no backend at all.
+// and three passes, another resolution and scan area, two devices, a device that cannot be
+// opened and the acquisition after it, and no backend at all.
 #include <gtest/gtest.h>
 
 #include "platform/scanner.h"
@@ -14,14 +15,20 @@
     struct Case {
         const char* options;
         bool gray;
+        QSize size;
+        int dpi;
     };
+    // 80 × 100 mm at 50 dpi, what SaneTestDevice configures by default.
+    const QSize page(157, 196);
     const Case cases[] = {
-        {"", false},
-        {"mode Gray\n", true},
-        {"mode Gray\ndepth 1\n", true},
-        {"three-pass true\n", false},
-        {"three-pass true\nthree-pass-order BGR\n", false},
-        {"depth 16\n", false},
+        {"", false, page, 50},
+        {"mode Gray\n", true, page, 50},
+        {"mode Gray\ndepth 1\n", true, page, 50},
+        {"three-pass true\n", false, page, 50},
+        {"three-pass true\nthree-pass-order BGR\n", false, page, 50},
+        {"depth 16\n", false, page, 50},
+        {"br_x 90\nbr_y 120\n", false, QSize(177, 236), 50},
+        {"resolution 100\nbr_x 90\nbr_y 120\n", false, QSize(354, 472), 100},
     };
     SaneTestDevice sane;
     for (const Case& c : cases) {
@@ -31,9 +38,9 @@
         SelectScanner("test:0");
         QImage image;
         ASSERT_EQ(AcquireImage(image), kScanGood);
-        EXPECT_EQ(image.size(), QSize(157, 196));
+        EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.format(), QImage::Format_RGB888);
-        EXPECT_EQ(image.dotsPerMeterX(), qRound(50 / 0.0254));
+        EXPECT_EQ(image.dotsPerMeterX(), qRound(c.dpi / 0.0254));
         bool coloured = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -57,6 +64,32 @@
     EXPECT_NE(AcquireImage(image), kScanGood);
     EXPECT_EQ(image.size(), QSize(3, 3));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
+
+    // The next acquisition works, and the page it read survives another failure.
+    SelectScanner("test:0");
+    ASSERT_EQ(AcquireImage(image), kScanGood);
+    EXPECT_EQ(image.size(), QSize(157, 196));
+    const QImage page = image;
+    SelectScanner("test:1");
+    EXPECT_NE(AcquireImage(image), kScanGood);
+    EXPECT_TRUE(image == page);
+}
+
+TEST(Scanner, ListsTwoDevicesAndAcquiresFromEachTwice) {
+    SaneTestDevice sane;
+    sane.Configure("number_of_devices 2\n");
+    const QStringList sources = ScannerSources();
+    ASSERT_EQ(sources, (QStringList{"test:0", "test:1"}));
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        SelectScanner(source);
+        EXPECT_EQ(SelectedScanner(), source);
+        for (int scan = 0; scan < 2; ++scan) {
+            QImage image;
+            ASSERT_EQ(AcquireImage(image), kScanGood);
+            EXPECT_EQ(image.size(), QSize(157, 196));
+        }
+    }
 }
 
 TEST(Scanner, NoBackendGivesNoSourceAndAnUnknownDeviceFails) {
